When a check in the shutdown end-to-end tests fails, the output seldom says what became of the player. A start without a window, a player that does not end or ends badly, and a new start that shows nothing are reported as bare numbers or a short phrase. The failure text should say whether the process concerned still runs or how it ended, along with any error output it left, and a wrong clip colour should describe the window. The logout signal test must also fail cleanly, without signalling itself, if the player is already gone.

These tests run the real player as a separate process, so when a check fails the interesting facts are in that process: whether it is still alive, how it ended, and what it printed. The present checks hold the `QProcess` pointer but pass on almost none of that. `StartPlayer` turns every outcome other than exactly one window into 0, so the signal test's `ASSERT_NE(StartPlayer(), 0u)` can only say that 0 equals 0.

Take a player that ends with exit code 3 before it opens a window. Today `StartPlayer` returns 0 and the caller reports a comparison of two zeros. With the new lines the same run first records a failure that gives the number of windows found, the time allowed by `kWindowMs`, and "the process ended with exit code 3", followed by the error output if there is any. It then still returns 0, so the callers' own assertions stop the test as they do now.

I want one static helper in the fixture that describes a `QProcess`, because the same question comes up at the start, at the end and in the loop over delays. It separates four states: still running, failed to start, crashed or ended by a signal, and ended with an exit code. The order matters. `exitStatus()` and `exitCode()` only mean something once the process is no longer running, and a program that failed to start never had an exit code, so `state()` and `error()` have to be asked first.

The failure for a missing window belongs in `StartPlayer` itself, not at its callers. That function knows the window count, and one message there serves the tests that call it. It returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `ADD_FAILURE()` works there because it does not return. The delay loop benefits too, since its `SCOPED_TRACE` should attach the delay to a failure recorded inside the call.

Reading the error output has a side effect: `readAllStandardError()` empties the buffer, so a second report on the same process would lack that text. In `ExpectEndedLikeTheCloseCommand` the exit status and the exit code can both be wrong in one run, so I take the report once after the wait and stream the same string into both checks. Elsewhere the helper is called inside the streamed message, which is evaluated only when the check fails. If the sandbox forwards the player's output instead of keeping it, which still has to be checked, the report simply omits that part.

The loop over delays gains most. Its rule is that a new start either hands its file to a player that reads it or runs a window of its own. Suppose the new start hands its file to the player that is closing and ends with 0. The present message is "the new start opened nothing", which fits a crash just as well. The new message adds "the process ended with exit code 0", which points straight at a lost handover. For the colour check the process state says little, so there I use `ScreenProbe::Describe`, which gives the window's rectangle, its map state and the colour at the point being tested.

The signal test has a real hazard besides its silence. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group. If the player shows its window and then dies before the signal, the present line sends SIGTERM, SIGHUP or SIGINT to the test program itself, and the run would probably stop without a result. Requiring a positive process id first turns that into an ordinary failure with a report. The result of `kill` is ignored today as well, so I check that it is 0.

No expectation is loosened: the conditions, timeouts and order of the existing checks stay as they are, and the two new checks hold whenever the player is alive to receive the signal. A healthy player therefore passes as before. I see no need for a separate test of the report text, since it only appears in failures, but it is worth breaking the start once by hand to read the message.

@@ -35,27 +35,51 @@
         ASSERT_FALSE(clip.isEmpty());
     }
 
-    // Starts a player on the clip and waits for its window.
+    // The state of a player for the report of a failed check: that it still runs, or how it
+    // ended, and what it wrote to its error output (which this reads, so only once).
+    static QString PlayerReport(QProcess* pProcess)
+    {
+        QString text;
+        if (pProcess->state() != QProcess::NotRunning)
+            text = QStringLiteral("process %1 still runs").arg(pProcess->processId());
+        else if (pProcess->error() == QProcess::FailedToStart)
+            text = QStringLiteral("the program did not start: ") + pProcess->errorString();
+        else if (pProcess->exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the process crashed or was ended by a signal");
+        else
+            text = QStringLiteral("the process ended with exit code %1").arg(pProcess->exitCode());
+        const QString errors = QString::fromLocal8Bit(pProcess->readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; its error output: ") + errors;
+        return text;
+    }
+
+    // Starts a player on the clip and waits for its window; 0, with a failure that tells what
+    // became of the player, when there is not exactly one.
     unsigned long StartPlayer()
     {
         player = sandbox.Start({ clip });
         const auto windows = screen.WaitForWindows(kClass, 1, kWindowMs);
-        return windows.size() == 1 ? windows.front() : 0;
+        if (windows.size() == 1)
+            return windows.front();
+        ADD_FAILURE() << windows.size() << " player windows instead of 1 within " << kWindowMs << " ms; " << qPrintable(PlayerReport(player));
+        return 0;
     }
 
     // The player ended by itself with 0, wrote all its options, and a new start opens a
     // window of its own (the lock is free again).
     void ExpectEndedLikeTheCloseCommand()
     {
-        ASSERT_TRUE(PlayerSandbox::WaitForEnd(player, kEndMs)) << "the player did not end";
-        EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(player->exitCode(), 0);
+        ASSERT_TRUE(PlayerSandbox::WaitForEnd(player, kEndMs)) << "the player did not end; " << qPrintable(PlayerReport(player));
+        const QString report = PlayerReport(player);
+        EXPECT_EQ(player->exitStatus(), QProcess::NormalExit) << qPrintable(report);
+        EXPECT_EQ(player->exitCode(), 0) << qPrintable(report);
         const QString options = ReadWideFile(sandbox.SkinFolder() + "playeroptions.dat");
         EXPECT_TRUE(options.contains(QStringLiteral("<options dr=\"0\" ds=\"1\""))) << qPrintable(options);
         EXPECT_TRUE(options.contains(QStringLiteral("nVDel=\"0\"/>"))) << qPrintable(options);
         EXPECT_EQ(QDir(sandbox.AppFolder() + "skin").entryList(QDir::Files | QDir::Hidden).join(' '), "mainwnd.xml usebigfont.dat");
         QProcess* next = sandbox.Start({});
-        EXPECT_EQ(screen.WaitForWindows(kClass, 1, kWindowMs).size(), 1u);
+        EXPECT_EQ(screen.WaitForWindows(kClass, 1, kWindowMs).size(), 1u) << "no single window after the new start; " << qPrintable(PlayerReport(next));
         EXPECT_EQ(next->state(), QProcess::Running);
     }
 
@@ -93,13 +117,14 @@
         screen.RequestClose(w);
         WaitUntil([] { return false; }, nDelayMs);
         QProcess* next = sandbox.Start({ blue });
-        ASSERT_TRUE(PlayerSandbox::WaitForEnd(closing, kEndMs));
+        ASSERT_TRUE(PlayerSandbox::WaitForEnd(closing, kEndMs)) << "the closed player did not end; " << qPrintable(PlayerReport(closing));
         const auto windows = screen.WaitForWindows(kClass, 1, kWindowMs);
-        ASSERT_EQ(windows.size(), 1u) << "the new start opened nothing";
-        EXPECT_EQ(next->state(), QProcess::Running);
-        EXPECT_TRUE(WaitUntil([&] { return IsBlue(screen.ColourAt(windows.front(), QPoint(165, 150))); }, kWindowMs));
+        ASSERT_EQ(windows.size(), 1u) << "the new start opened nothing; " << qPrintable(PlayerReport(next));
+        EXPECT_EQ(next->state(), QProcess::Running) << qPrintable(PlayerReport(next));
+        EXPECT_TRUE(WaitUntil([&] { return IsBlue(screen.ColourAt(windows.front(), QPoint(165, 150))); }, kWindowMs))
+            << "the new start does not show its file; " << qPrintable(screen.Describe(windows.front(), QPoint(165, 150)));
         screen.RequestClose(windows.front());
-        ASSERT_TRUE(PlayerSandbox::WaitForEnd(next, kEndMs));
+        ASSERT_TRUE(PlayerSandbox::WaitForEnd(next, kEndMs)) << "the new start did not end; " << qPrintable(PlayerReport(next));
     }
 }
 
@@ -121,7 +146,10 @@
 TEST_P(SignalE2ETest, LogoutSignalEndsThePlayerAsTheCloseCommandDoes)
 {
     ASSERT_NE(StartPlayer(), 0u);
-    ::kill(static_cast<pid_t>(player->processId()), GetParam());
+    // A player that is gone has the process id 0, and kill() would then signal this test.
+    const auto pid = static_cast<pid_t>(player->processId());
+    ASSERT_GT(pid, 0) << "the player was gone before the signal; " << qPrintable(PlayerReport(player));
+    ASSERT_EQ(::kill(pid, GetParam()), 0) << "signal " << GetParam() << " was not sent; " << qPrintable(PlayerReport(player));
     ExpectEndedLikeTheCloseCommand();
 }
 
